The hint under the board is hard to use when a player's picture has little contrast. A night shot or a foggy morning, whose brightness stays within a narrow band, leaves a nearly even blue ghost with hardly any outlines to place pieces by. The hint of such a picture should show its light and dark parts clearly apart, while staying as faint as any other hint. Pictures with an ordinary range of brightness, and pictures of one flat brightness, should keep the hint they have now. The pieces, thumbnail and caption should not change.

The hint is painted pixel by pixel. Each picture pixel is mixed 45 percent towards its own colour from a grey of the same brightness, and the result is laid over the well colour `0x0a1232` at 32 percent. That fixed 0.32 keeps the ghost faint enough for placed pieces to stand out, but it also shrinks every brightness difference in the picture to about a third. A picture that spans the whole scale can afford that. A picture whose tones lie within a few dozen steps of each other cannot.

A worked example shows the size of the problem. Take a picture that is half grey 8 and half grey 32, which is roughly a dim night shot. The well's red channel is 10, so the present lines give a red of 6.8 + 0.32 × 8 = 9.36 for the dark half and 6.8 + 0.32 × 32 = 17.04 for the light half. The two halves end up fewer than eight steps apart on a dark blue ground, and detail finer than that plain split disappears altogether.

The simplest answer would be to raise the 0.32 for such pictures. I don't want that, because a stronger mix brings back the picture's overall brightness as well as its contrast. A foggy picture with tones from 200 to 248 would then give a bright hint that competes with the pieces. What is missing is contrast inside the ghost, so I keep both mix factors and spread the picture's brightness before the final mix with the well.

To do that I first need to know how much of the scale the picture uses. `MeasureHintTones` counts the pixels at each of 256 rounded brightness levels. It then walks in from both ends, passing over at most `kHintTail` pixels on each side, which is 1350 of the 270000. Taking the plain minimum and maximum would be simpler, but one street lamp or a few black specks would make a dark picture look wide in range and leave its hint as flat as before. A bright area larger than the tail, such as a big moon, does count, and that is right because it already gives the hint real contrast.

When the measured span is 96 levels or more, the default `HintTones` is returned. With a gain of 1 and both anchors at 0, `Shift` gives exactly zero, so an ordinary picture's hint comes out as it does now. Below 96 the gain is 96 divided by the span, so it falls smoothly to 1 as the span nears the limit. Two similar pictures on either side of the limit therefore get similar hints, with no sudden jump in treatment.

The gain is capped at 4. Without a cap, a picture spanning two or three levels would have its sensor noise or JPEG blocks blown up into a loud pattern, which is worse than a quiet hint. A span of 0 has nothing to spread and would also divide by zero, so it returns the default too, and a picture of one flat brightness keeps its present hint.

The tones spread around the middle of the measured range, but a dark picture has no room below and a foggy one has none above. So I move the middle just far enough for the widened range to fit within 0 to 255. In the example the span is 24, the gain is 4, and the middle moves from 20 to 48, which sends brightness 8 to 0 and 32 to 96. The red channel becomes 6.8 for the dark half and 6.8 + 0.32 × 96 = 37.52 for the light half, about 31 steps apart instead of fewer than eight.

The foggy case works the other way. Greys 200 and 248 have a span of 48, so the gain is 2 and the middle moves from 224 down to 207. The two tones become 159 and 255. Their red values after the final mix are 30.72 apart, where the present lines give 15.36, and the lighter one is no brighter than the ghost of a pure white pixel.

The shift is added equally to the three channels of the softened colour, so the differences between channels survive and a blue night stays blue. The pixels outside the measured range, such as the lamp, can be pushed past the ends of the scale, and so can single channels of a strong colour. `Shifted` therefore clamps each channel to 0 to 255. Because the clamped colour still goes through the 0.32 mix, the hint can never leave the range that an ordinary picture's hint has.

Only the hint takes the measured tones. `MakePuzzle` measures the picture and passes the result to `Hint`, while the pieces and the thumbnail are still made from the picture itself, as they should be, since they show the player's picture and not a guide. The cost is one more pass over the pixels. The arithmetic is limited to the basic operations and a rounded count, so the same picture should give the same hint from every build. `MakePuzzle` also makes the game's own Sunset Lake and City Lights lists. Their tones probably span well over 96 levels, but that still has to be checked by regenerating both lists and comparing them with the present ones.

Tests should pin down the two-tone picture of greys 8 and 32, with its halves at least 25 red steps apart in the hint, and the foggy pair in the same way. A flat grey picture and one running from black to white should give exactly the hint that the fixed mix gives. A dark picture with a few dozen white pixels should still be spread, which guards the tail. Finally, the pieces and thumbnail of a dim picture should match what they are today.

@@ -3,6 +3,8 @@
 #include "puzzle_making/puzzle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "media/dxg.h"
@@ -18,12 +20,57 @@
 
 namespace {
 
+// A picture whose brightness spans fewer levels than this (of 0..255) has them spread over so
+// many in its hint, or the ghost would be one even blue.
+constexpr double kHintSpan = 96.0;
+// The most the levels are spread: beyond it the noise of a nearly flat picture would show.
+constexpr double kHintMaxGain = 4.0;
+// So many of the darkest and of the brightest pixels do not count for the span (one in 200):
+// a street lamp does not make a night picture a bright one.
+constexpr int kHintTail = kPictureW * kPictureH / 200;
+
+// How the hint spreads the picture's brightness: the level `from` goes to `to`, and the
+// distances from it grow by `gain`. As it stands by default, nothing changes.
+struct HintTones {
+  double gain = 1.0;
+  double from = 0.0;
+  double to = 0.0;
+  // What a pixel of brightness `l` gains in the hint (negative: loses).
+  double Shift(double l) const { return to + (l - from) * gain - l; }
+};
+
+HintTones MeasureHintTones(const Canvas& picture) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < kPictureH; ++y)
+    for (int x = 0; x < kPictureW; ++x) {
+      double level = std::clamp(Luma(picture.GetC(x, y)) + 0.5, 0.0, 255.0);
+      ++counts[static_cast<std::size_t>(level)];
+    }
+  int low = 0, high = 255;
+  for (int seen = counts[low]; seen <= kHintTail;) seen += counts[++low];
+  for (int seen = counts[high]; seen <= kHintTail;) seen += counts[--high];
+  // A flat picture has nothing to spread, an ordinary one needs no spreading.
+  if (low == high || high - low >= kHintSpan) return {};
+  const double span = high - low;
+  const double gain = std::min(kHintMaxGain, kHintSpan / span);
+  // The spread levels keep their middle, moved only as far as they need to fit in 0..255.
+  const double middle = (low + high) / 2.0, half = span * gain / 2.0;
+  return {gain, middle, std::clamp(middle, half, 255.0 - half)};
+}
+
+// The colour with every channel moved by `by`, kept within 0..255.
+Color Shifted(Color c, double by) {
+  auto channel = [by](double v) { return std::clamp(v + by, 0.0, 255.0); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 // The hint: the picture as a faint ghost in the board's night blue, so placed pieces stand
 // out against it. The game draws it at (31, 47) while the picture's cells start at (30, 45),
 // so the hint shows the picture from its pixel (1, 2) on: 599 x 448 pixels, every one of
 // them exactly under the piece pixel it hints at. The board's well shows in the one column
-// and two rows the hint leaves free.
-Canvas Hint(const Canvas& picture) {
+// and two rows the hint leaves free. `tones` spreads the brightness of a picture with little
+// contrast before it is made faint, so its outlines can still be told.
+Canvas Hint(const Canvas& picture, const HintTones& tones) {
   int ox = place::kHint.x - kCells.x, oy = place::kHint.y - kCells.y;
   Canvas c(kPictureW - ox, kPictureH - oy);
   Color well = Hex(0x0a1232);
@@ -31,7 +78,7 @@
     Color p = picture.GetC(static_cast<int>(x) + ox, static_cast<int>(y) + oy);
     double l = Luma(p);
     Color grey{l, l, l};
-    Color soft = Mix(grey, p, 0.45);
+    Color soft = Shifted(Mix(grey, p, 0.45), tones.Shift(l));
     return Mix(well, soft, 0.32);
   });
   return c;
@@ -86,7 +133,7 @@
   JigsawCut cut(cutSeed);
   ItemList items(item::kPuzzleCount);
   items[item::kPieces] = CutPieces(picture, cut);
-  items[item::kHint] = Hint(picture).ToItem();
+  items[item::kHint] = Hint(picture, MeasureHintTones(picture)).ToItem();
   items[item::kSpare] = Canvas(8, 8, Pack(pal::kNavy)).ToItem();
   items[item::kThumbnail] = Thumbnail(picture).ToItem();
   items[item::kCaption] = PaintCaption(title, fonts).ToKeyedItem();
